The folder walk in the deep NTFS fuzz target tracks the same nesting level twice and duplicates each file's record just to rename it. Simplify it so its depth limit is easy to see, while listing the same folders and making the same previews.

The walk lambda takes both `depth` and `guard`. Both start at 0 in the outer call and both grow by one in the single recursive call, so they are equal on every entry. `depth` is passed to `ListChildren`, while `guard` exists only to be compared with a bare 8. A reader has to check both call sites to learn that they cannot diverge. The file branch has a similar redundancy: it copies `child` into `copy` only to call `SetRecordName` on it, although `children` is a local vector and nothing reads that element again afterwards.

I keep `depth`, because the engine needs it, and drop `guard`. The limit becomes a named constant beside the other size limits of the harness, with a comment saying what it counts. For the file branch I iterate by non-const reference and rename the element in place. I could turn the lambda into a free function and lose `std::function`, but that moves the whole body and gains little for a walk used once.

The bound has to stay exact. At depth 8 the present test `guard > 8` is false, so the folder is listed; at depth 9 it is true and the walk returns before calling `ListChildren`. With `depth > kMaxFolderDepth` and a constant of 8, both depths give the same answers. The change from `int` to `uint32_t` is harmless, since the value starts at 0 and only rises to 9.

Order matters in the file branch: `GetFolderPath` must still see the record under its found name. For a file called `photo.jpg`, the present code passes that record to `GetFolderPath` and then previews a copy named `fuzzed.bin`. The new code passes the same record first, renames it, and previews it as `fuzzed.bin`, so the preview call receives the same contents. The recursion is unaffected, because a folder element is never renamed. The harness checks no output, so replaying existing inputs is probably the only useful test; a chain of more than eight nested folders would exercise the limit.

@@ -24,6 +24,8 @@
 constexpr size_t kRecord = 1024;
 constexpr size_t kMaxRecords = 16;
 constexpr uint64_t kSourceBytes = 1 << 20;
+// The root (depth 0) and the folders down to this depth are listed.
+constexpr uint32_t kMaxFolderDepth = 8;
 
 std::string g_dir;
 
@@ -65,13 +67,12 @@
   }
   (void)engine.FinishDeepNtfs();
 
-  std::function<void(const FoundRecord*, uint32_t, int)> walk = [&](const FoundRecord* folder, uint32_t depth,
-                                                                    int guard) {
+  std::function<void(const FoundRecord*, uint32_t)> walk = [&](const FoundRecord* folder, uint32_t depth) {
     std::vector<FoundRecord> children;
-    if (guard > 8 || engine.ListChildren(folder, depth, children) != 0) return;
-    for (const FoundRecord& child : children) {
+    if (depth > kMaxFolderDepth || engine.ListChildren(folder, depth, children) != 0) return;
+    for (FoundRecord& child : children) {
       if (child.isFolder) {
-        walk(&child, depth + 1, guard + 1);
+        walk(&child, depth + 1);
         continue;
       }
       std::string path;
@@ -79,11 +80,10 @@
       uint32_t bytes = static_cast<uint32_t>(memory.size());
       (void)engine.GetFolderPath(child, path, 4096);
       // Previews of pictures go to a file; keep the memory path busy too.
-      FoundRecord copy = child;
-      SetRecordName(copy, "fuzzed.bin");
-      (void)engine.ExtractForPreview(copy, path, memory.data(), bytes, nullptr, nullptr);
+      SetRecordName(child, "fuzzed.bin");
+      (void)engine.ExtractForPreview(child, path, memory.data(), bytes, nullptr, nullptr);
     }
   };
-  walk(nullptr, 0, 0);
+  walk(nullptr, 0);
   return 0;
 }
